Two console tests can pass when text is drawn wrongly. The Print test judges the image buffer untouched from one pixel, so a stray "Z" can go unnoticed. The Input test says it shows that both the prompt and the typed "h" are drawn, yet its single total could come from either one. Both tests should fail when the drawing they describe goes wrong, without losing what they check today.

Both tests make a claim in their comments that their assertions do not support. The Print test sets up a 16 x 16 image buffer with its origin at 3,3 and wants to show that printing "Z" leaves the image black, but it reads only the pixel at (5, 5). The Input test adds all lit pixels across the width of ">h" into one counter and takes more than 10 as proof that the prompt and the typed letter are both there. In each case a real fault in the drawing can leave the assertion satisfied.

Take a Print that wrongly draws on the current buffer. With the origin at 3,3, the "Z" starts near that corner, so (5, 5) is about the third column and third row of the glyph's cell. A "Z" is mostly empty between its bars and its diagonal, so that pixel may well stay 0, and the present check then passes with red pixels elsewhere in the image. When all 256 pixels are read, each of those red pixels counts in `painted`, and the comparison with 0 fails. When Print behaves, the count is 0 because nothing in the test draws on the image and a new surface starts zero-filled. The old reading at (5, 5) is one of the 256, so that check is kept. I take the loop bounds from the canvas's own `width()` and `height()`, so they follow the image if its size changes.

For Input, suppose the prompt alone lights 12 pixels and the "h" is never drawn. The present total is 12, which is greater than 10, so the test passes. With the count divided at the width of ">", `promptLit` is 12 and `textLit` is 0, and the second assertion fails. The reverse fault, a missing prompt beside a drawn "h", fails on `promptLit` in the same way. The sum is still compared with 10, so the overall requirement is as strict as before.

I considered simply raising the threshold of 10, but any such number depends on how the font renders each glyph, and it still would not say which part is missing. Asking for more than 0 in each range avoids guessing glyph weights. Comparing the image with a copy taken before Print would also work, but a plain test for black is simpler when the image starts out black. Reading one or two more sample pixels would only make the same gap smaller.

The division relies on "h" starting where the prompt's width ends. A glyph that overhangs its advance by a pixel could in principle light a column on the other side, but that is probably not the case for ">" in the default font, and the total remains as a second check. The comments above both tests need to describe the new checks, since they now speak of a single image pixel and of a total that proves both parts.

@@ -108,7 +108,7 @@
 }
 
 // With an image buffer current and its origin at 3,3, Print still draws at the front buffer's top
-// left and leaves the image buffer current. The image's own pixel stays black.
+// left and leaves the image buffer current. Every pixel of the image stays black.
 TEST_F(ConsoleTest, PrintKeepsTheBuffersStateAndDrawsOnTheFrontBuffer) {
     const int img = createImage(16, 16);
     call<void>("SetBuffer%buffer", call<int>("%ImageBuffer%image%frame=0", img, 0));
@@ -124,8 +124,16 @@
         }
     }
     EXPECT_TRUE(red);
-    // The alpha byte is masked off before comparing.
-    EXPECT_EQ(frame(img)->getPixelFast(5, 5) & 0xFFFFFF, 0u);
+    // The whole frame is read, since a "Z" drawn on the image by mistake need not cover any one
+    // chosen pixel. The alpha byte is masked off before comparing.
+    gxCanvas* image = frame(img);
+    int painted = 0;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            painted += (image->getPixelFast(x, y) & 0xFFFFFF) != 0;
+        }
+    }
+    EXPECT_EQ(painted, 0);
 }
 
 // Characters come from the key codes under the modifiers held when Input reads them: Caps Lock
@@ -173,21 +181,26 @@
                                            EditCase{{H, I, LEFT, O}, "hoi"}, EditCase{{H, I, HOME, DEL}, "i"},
                                            EditCase{{H, LEFT, LEFT, A}, "ah"}));
 
-// The prompt and the typed "h" are drawn at Locate's y 50. More than 10 lit pixels in those 12
-// rows, across the width of ">h", shows both were drawn.
+// The prompt and the typed "h" are drawn at Locate's y 50. Lit pixels in those 12 rows are counted
+// apart for the columns of ">" and the columns after it, so a missing prompt or a missing "h" is
+// noticed; together they must exceed 10.
 TEST_F(ConsoleTest, InputShowsThePromptAndTheTextOnTheFrontBuffer) {
     call<void>("Locate%x%y", 0, 50);
     tap(H);
     tap(ENTER);
     input(">");
+    const int promptWidth = call<int>("%StringWidth$string", str(">"));
     const int w = call<int>("%StringWidth$string", str(">h"));
-    int lit = 0;
+    int promptLit = 0, textLit = 0;
     for (int y = 50; y < 62; ++y) {
         for (int x = 0; x < w; ++x) {
+            int& lit = x < promptWidth ? promptLit : textLit;
             lit += pixel(x, y) != 0;
         }
     }
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(promptLit, 0);
+    EXPECT_GT(textLit, 0);
+    EXPECT_GT(promptLit + textLit, 10);
 }
 
 }  // namespace
